AdjustTokenPrivileges ignores SE_PRIVILEGE_REMOVED. An entry with that attribute merely disables the privilege, or enables it when SE_PRIVILEGE_ENABLED is set too, and a later call can enable it again. Programs that give up a privilege for good therefore see the wrong behaviour. Removal should win over enabling and last for the life of the process: a later attempt to enable the privilege succeeds with ERROR_NOT_ALL_ASSIGNED and leaves it disabled. The tests' reset should bring removed privileges back. A call that returns FALSE, for an unknown LUID or a short buffer, should leave every privilege as it was.

AdjustTokenPrivileges reduces each entry's Attributes to a single question: is SE_PRIVILEGE_ENABLED set? The header also defines SE_PRIVILEGE_REMOVED as 0x4, but nothing in the loop looks at that bit. The token keeps one bool per privilege, so even if the bit were read, there would be nowhere to record that a privilege is gone rather than merely switched off.

Take a machine that reports root and an entry with LUID {10, 0}, which is SE_LOAD_DRIVER_NAME, the first row. With Attributes 0x4 the present loop computes enable as false, stores false in the flag and ends with ERROR_SUCCESS. A second call with Attributes 0x2 then sets the flag to true, again with ERROR_SUCCESS. With Attributes 0x6 in a single entry, the privilege is simply enabled, although the caller asked for it to be removed.

I need a second piece of state, so the bool becomes a small PrivilegeState with enabled and removed. I considered one three-valued enum, but the existing code reads and writes the enabled flag on its own in several places, and two bools keep those reads plain. The one rule to uphold is that a removed privilege is never enabled. Removal clears enabled as it sets removed, and enabling is refused from then on.

The refusal belongs in Held. Both the enabling path and IsPrivilegeEnabled already go through it, and it already means that the token can have this privilege now. If Held also takes the privilege's state and answers false for a removed one, a later enable request falls into the existing ERROR_NOT_ALL_ASSIGNED path without a special case. Held still asks the current machine at each call for the administrator rows, so a changed isRoot keeps its immediate effect for privileges that were not removed.

The handling of one entry moves into a helper, ApplyAttributes, which takes the row, the attribute bits and the state to change. It tests SE_PRIVILEGE_REMOVED first, so 0x6 removes. After that it does what the loop does today: it refuses to enable what is not held and leaves that state alone, and otherwise it stores the enable bit. The helper returns false only for the refused enable, and the caller turns that into notAll.

I have to decide what removing a privilege means when the account does not hold it, or when it was removed before. The header promises ERROR_NOT_ALL_ASSIGNED when a privilege to enable is not held and ERROR_SUCCESS otherwise. I keep to that promise, so removal succeeds quietly in both cases, just as disabling does today. The removal is still recorded, which means a machine that later reports root does not bring the privilege back.

The loop has a second weakness that matters more once removal exists. It writes straight into t.enabled, and when it meets an unknown LUID it returns FALSE without restoring what earlier entries did. For example, as root, a list that enables {10, 0} and then names {10, 1} fails with ERROR_NO_SUCH_PRIVILEGE, because a HighPart other than 0 never matches. The first privilege nevertheless stays enabled after the failed call. With removal, the same failure would take a privilege away for the rest of the process while reporting that the call had not worked.

The insufficient-buffer path does restore the old flags, by copying them back from a before array. I could add the same loop to the unknown-LUID path, but then each failing return would have to remember it. It is simpler to work out the adjustment on a copy called after and store it into t.privileges once, behind every failing return. The undo loop in the buffer path then disappears, because nothing has been stored at that point. For the list above, the new code returns FALSE with the same error and the first privilege keeps whatever state it had.

A bare array cannot be copied by assignment, so the states sit in a struct, PrivilegeSet, with an array of kCount rows. This also makes the tests' reset a single assignment of a fresh PrivilegeSet, which clears both flags. If the reset cleared only enabled, one test that removes a privilege would spoil the tests that run after it in the same process. The reset is the only thing that makes a removed privilege available again.

The previous state has to count removals as changes. Comparing only enabled would miss the removal of a privilege that is already disabled, so I compare whole PrivilegeState values through an equality operator. Removing a disabled privilege then reports one entry with Attributes 0, and removing an enabled one reports SE_PRIVILEGE_ENABLED. The size formula does not change: one reported privilege still needs 4 + 12 = 16 bytes.

A caller can still pass the reported structure back to restore ordinary changes, but that cannot undo a removal. If the old attribute was SE_PRIVILEGE_ENABLED, the attempt ends in ERROR_NOT_ALL_ASSIGNED. If it was 0, the entry disables a privilege that is already disabled and succeeds. The comment beside that assignment promises restoration without exception, so it needs a sentence about removal. The comments that mention TokenState::enabled change too, because that member no longer exists.

Entries are applied to the copy in list order, so two entries for the same privilege behave as they would in two successful calls. Removing and then enabling in one list leaves the privilege removed and sets notAll, while enabling and then removing leaves it removed without notAll. The disableAll path clears enabled on every row of the copy and does not touch removed, so it neither removes a privilege nor brings one back.

The driver installer's sequence of OpenProcessToken, LookupPrivilegeValueA and AdjustTokenPrivileges passes no previous-state buffer. It behaves as before unless the process has removed the privilege itself. The service code asks IsPrivilegeEnabled for SE_LOAD_DRIVER_NAME, and it gets false after a removal even when the machine reports root.

A test should remove {10, 0} as root, try to enable it, and expect TRUE, ERROR_NOT_ALL_ASSIGNED and a false IsPrivilegeEnabled, then check that the reset lets it be enabled again. It should cover Attributes 0x6, and a removal with a 15-byte previous-state buffer, which must fail and leave the privilege available. It should also send the two-entry list with the unknown LUID and check that the first privilege does not change.

@@ -25,8 +25,8 @@
     DWORD luid;
     bool admin;
 };
-// A row's position here is also its index in TokenState::enabled. kCount sizes that array from
-// this table, so a new row gets its own flag without a second edit.
+// A row's position here is also its index in PrivilegeSet::rows. kCount sizes that array from
+// this table, so a new row gets its own state without a second edit.
 constexpr PrivilegeRow kPrivileges[] = {
     //  name                              luid  admin only
     {SE_LOAD_DRIVER_NAME, 10, true},
@@ -40,11 +40,30 @@
 };
 constexpr size_t kCount = sizeof kPrivileges / sizeof kPrivileges[0];
 
-// One set of flags for the whole process: every token handle reads and changes the same ones,
+// What the token records of one privilege.
+struct PrivilegeState {
+    bool enabled = false;
+    // Taken out of the token with SE_PRIVILEGE_REMOVED. A removed privilege is never enabled, and
+    // it stays removed until the process ends; only testing::ResetPrivileges brings it back.
+    bool removed = false;
+
+    bool operator==(const PrivilegeState& other) const {
+        return enabled == other.enabled && removed == other.removed;
+    }
+};
+
+// The states of all privileges, in the order of kPrivileges. The struct around the array lets a
+// whole set be copied by assignment, which AdjustTokenPrivileges uses to prepare a change beside
+// the token's own set.
+struct PrivilegeSet {
+    PrivilegeState rows[kCount];
+};
+
+// One set of states for the whole process: every token handle reads and changes the same ones,
 // under the lock.
 struct TokenState {
     std::mutex lock;
-    bool enabled[kCount] = {};
+    PrivilegeSet privileges;
 };
 TokenState& Token() {
     // The object is allocated once and never deleted, so code that runs during program exit still
@@ -55,9 +74,30 @@
 
 // Asks the current machine at each call, so a changed isRoot takes effect at once, even for a flag
 // that was set earlier.
-bool Held(const PrivilegeRow& row) { return !row.admin || machine::Current().env.isRoot; }
-
-// Turns a LUID into an index for kPrivileges and TokenState::enabled, or -1 when no row has it.
+// A removed privilege is not held, whatever the machine reports.
+bool Held(const PrivilegeRow& row, const PrivilegeState& state) {
+    return !state.removed && (!row.admin || machine::Current().env.isRoot);
+}
+
+// Applies the attributes of one AdjustTokenPrivileges entry to the state of its privilege. False
+// when the entry asks to enable a privilege that is not held; the state then stays as it was.
+bool ApplyAttributes(const PrivilegeRow& row, DWORD attributes, PrivilegeState* state) {
+    // Removal wins over the enabled bit of the same entry. Like disabling, it needs no right to
+    // hold the privilege, and a second removal changes nothing.
+    if (attributes & SE_PRIVILEGE_REMOVED) {
+        state->enabled = false;
+        state->removed = true;
+        return true;
+    }
+    // Of the other bits only the enabled one is looked at; an entry without it disables the
+    // privilege.
+    bool enable = (attributes & SE_PRIVILEGE_ENABLED) != 0;
+    if (enable && !Held(row, *state)) return false;
+    state->enabled = enable;
+    return true;
+}
+
+// Turns a LUID into an index for kPrivileges and PrivilegeSet::rows, or -1 when no row has it.
 // For example {20, 0} gives 3, the fourth row; a HighPart other than 0 never matches.
 int IndexOfLuid(const LUID& luid) {
     for (size_t i = 0; i < kCount; ++i)
@@ -81,7 +121,8 @@
     // The flag alone is not enough: a privilege enabled as root counts as disabled once the
     // machine no longer reports root. An unknown name answers false.
     for (size_t i = 0; i < kCount; ++i)
-        if (strcasecmp(kPrivileges[i].name, name) == 0) return t.enabled[i] && Held(kPrivileges[i]);
+        if (strcasecmp(kPrivileges[i].name, name) == 0)
+            return t.privileges.rows[i].enabled && Held(kPrivileges[i], t.privileges.rows[i]);
     return false;
 }
 
@@ -89,7 +130,8 @@
 void ResetPrivileges() {
     TokenState& t = Token();
     std::lock_guard<std::mutex> guard(t.lock);
-    for (bool& e : t.enabled) e = false;
+    // A fresh set also brings back the privileges that were removed.
+    t.privileges = PrivilegeSet();
 }
 }  // namespace testing
 
@@ -143,15 +185,18 @@
     }
     win32::TokenState& t = win32::Token();
     std::lock_guard<std::mutex> guard(t.lock);
-    // The flags as they were on entry, for working out what changed and for taking the change back
-    // when the caller's buffer is too small.
-    bool before[win32::kCount];
-    for (size_t i = 0; i < win32::kCount; ++i) before[i] = t.enabled[i];
+    // The adjustment is worked out on a copy, which is stored only after the last check. A call
+    // that fails returns before that and leaves the token as it was.
+    const win32::PrivilegeSet& before = t.privileges;
+    win32::PrivilegeSet after = before;
 
     bool notAll = false;
     if (disableAll) {
-        for (bool& e : t.enabled) e = false;
+        // Disabling neither removes a privilege nor brings a removed one back.
+        for (win32::PrivilegeState& state : after.rows) state.enabled = false;
     } else {
+        // The entries apply in their order, so a second entry for the same privilege starts from
+        // the result of the first.
         for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
             const LUID_AND_ATTRIBUTES& entry = newState->Privileges[i];
             int index = win32::IndexOfLuid(entry.Luid);
@@ -159,29 +204,23 @@
                 SetLastError(ERROR_NO_SUCH_PRIVILEGE);
                 return FALSE;
             }
-            // Only the enabled bit is looked at; an entry without it disables the privilege, which
-            // needs no right to hold it.
-            bool enable = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-            if (enable && !win32::Held(win32::kPrivileges[index])) {
-                notAll = true;  // a privilege the account does not hold cannot be enabled
-                continue;
-            }
-            t.enabled[index] = enable;
+            if (!win32::ApplyAttributes(win32::kPrivileges[index], entry.Attributes, &after.rows[index]))
+                notAll = true;  // a privilege that is not held cannot be enabled
         }
     }
 
     if (previousState) {
-        // The previous state of the privileges that changed.
+        // The previous state of the privileges that changed; a removal counts as a change even
+        // when the privilege was disabled before.
         DWORD changed = 0;
-        for (size_t i = 0; i < win32::kCount; ++i) changed += before[i] != t.enabled[i];
+        for (size_t i = 0; i < win32::kCount; ++i) changed += !(before.rows[i] == after.rows[i]);
         // Room for at least one entry is asked for even when nothing changed: 4 + 12 = 16 bytes
         // for zero or one change, 4 + 2 * 12 = 28 for two.
         DWORD needed = DWORD(sizeof(DWORD) + (changed ? changed : 1) * sizeof(LUID_AND_ATTRIBUTES));
         if (returnLength) *returnLength = needed;
         if (bufferLength < needed) {
-            // The caller could not learn the old state, so the adjustment is undone and can be
+            // The caller could not learn the old state, so the adjustment is not stored and can be
             // repeated with a buffer of *returnLength bytes.
-            for (size_t i = 0; i < win32::kCount; ++i) t.enabled[i] = before[i];
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return FALSE;
         }
@@ -189,14 +228,17 @@
         // the first lie beyond the declared array, in the room that the size check has confirmed.
         previousState->PrivilegeCount = 0;
         for (size_t i = 0; i < win32::kCount; ++i) {
-            if (before[i] == t.enabled[i]) continue;
+            if (before.rows[i] == after.rows[i]) continue;
             LUID_AND_ATTRIBUTES& e = previousState->Privileges[previousState->PrivilegeCount++];
             e.Luid = {win32::kPrivileges[i].luid, 0};
             // The old setting, in the form newState takes, so the caller can pass the structure
-            // back to restore it.
-            e.Attributes = before[i] ? SE_PRIVILEGE_ENABLED : 0;
-        }
-    }
+            // back to restore it. A removal is the exception: passing the structure back does not
+            // undo it.
+            e.Attributes = before.rows[i].enabled ? SE_PRIVILEGE_ENABLED : 0;
+        }
+    }
+    // Nothing can fail from here on. `before` refers to this same set, so it is not read any more.
+    t.privileges = after;
     // The last error is set on success too, because TRUE alone does not tell whether some
     // privileges were skipped.
     SetLastError(notAll ? ERROR_NOT_ALL_ASSIGNED : ERROR_SUCCESS);
